The rotation checks in the tween tests misjudge angles. The "beyond 360: two turns" row expects 0 both half way and at the end, so a wheel that never turns passes it. The end check in RotationModes, the whole-turn check of the fan and the two rotation rows of the transform table compare angles as plain numbers. There, a reading just below 360 fails where 0 is meant, although it is the same direction. The rotation tests should follow the turn closely enough to prove its direction and size, and they should accept equal directions without loosening any tolerance.

RotationModes reads the wheel twice in each row, at frame 15 and at frame 30. It folds each reading into one turn and compares it with midZ and then with toZ. That works for four of the five rows, because their readings differ from the starting angle at one of those points at least. It does not work for the row that goes from 0 to 720 with FastBeyond360.

In that row the turn is at 360 half way and at 720 at the end, and both are the same direction as the start. Suppose the tween leaves the wheel at 0 for the whole half second. The mid check folds 0 + 360 + 0.001 to about 0.001 and compares it with 0, which passes at a tolerance of 0.01. The end check folds 360 to 0 and compares it with fmod(720, 360), which is also 0. So the row passes without any rotation, and a mode that wrongly took the shortest way would pass too, since the shortest way from 0 to 720 is no turn at all.

The second weakness is how angles are compared around zero. The transform returns Euler angles in the range from 0 up to but not including 360, so a tiny negative rounding error shows up as something like 359.9999. The mid check knows about this and adds 1e-3 before it folds. The end check beside it has no such allowance, so in the two-turn row a reading of 359.9999 would be compared with 0 and fail.

The same plain comparison stands in two other tests. The fan is expected within 0.01 of 0 after 24 cycles, and there a reading of 359.9999 would count as almost a whole turn off. The localRotate and rotate rows of the transform table pass their angles to near3, which is made for points: an x or z angle that should be 0 but reads as 359.9999 would give a length of about 360. Whether rounding falls on that side probably depends on the compiler and the maths library, and a check should not rest on that.

I could copy the 1e-3 allowance into the other checks, but it is only a partial answer. A reading of 359.995 is within the stated tolerance of 0, yet it folds to 359.996 and fails all the same. What the checks really mean is the distance between two directions. So I want one small function, angleGap, which takes the difference of two angles and reduces it with std::remainder by 360, so that the absolute value lies between 0 and 180. For 359.9999 against 0 it gives about 0.0001, and for 180 against 0 it gives 180. It needs the cmath header, which I include directly.

For the two-turn row, moving the single mid reading to another frame would be enough to catch a wheel that stands still. However, one sample still leaves different paths open that happen to meet at that point. The ease is linear and 0.5 s is 30 frames, so the angle is known at each frame: it is fromZ plus the signed turn times i / 30. I therefore replace midZ in the table with that turn, which is -20, 20, 60, 340 and 720 for the five rows, and I check each of the 30 frames.

With this, a wheel that stands still in the two-turn row fails in the first frame, where 24 degrees are expected, and in frame 5 it is off by 120. A correct wheel reads 120 in frame 5 and 0 in frame 15, where the expected 360 has a gap of 0. The old half-way expectations are still covered: frame 15 gives 0 for both rows that cross zero, 60 for the third and 180 for the long way. I also keep a separate check against toZ at the end, so that a wrong turn value in the table cannot quietly redefine where the row has to finish. The seen vector is never used, so it goes.

The fan has a similar gap in its samples: it is read after cycles 1, 2 and 24, and the 22 cycles between the last two go by unread. Since each cycle should add another -15 degrees, I read it at the end of each of the 24 cycles and compare it with -15 times the cycle number. That includes the present expectations of 345, 330 and 0. The readings still fall only at cycle ends, so the comment above the test about leaving the ease unset stays true.

In the transform table, positions and scales keep near3, and only the two rotation rows go through a comparison made of angleGap on each axis. Its limit stays at 1e-4 on the length, so nothing is loosened except the false difference of a whole turn. The rotate row must still reject an equal rotation written with half turns about x and z, and it does, because each half turn counts as a gap of 180.

The tolerance of 0.01 degrees in the other two tests stays as it is. In the two-turn row a relative error of one millionth in the elapsed time moves the angle by only 0.00072 degrees, so summing the frame steps in float should leave ample room. The new messages name the reading together with its frame or cycle, because a failure inside a loop would otherwise not say where the turn went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // At 60 frames a second the durations used here are whole numbers of frames: 0.05 s is 3, 0.1 s is
 // 6, 0.25 s is 15 and 0.5 s is 30. The expected frame numbers below rest on this value.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The smaller turn between two directions in degrees, from 0 to 180. Angles read back in [0, 360),
+// so one that should be 0 may read as 359.9999, which a plain difference takes for a whole turn.
+float angleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 // Each test gets its own engine, so no tween or object carries over from one test to the next. The
 // captured log is shared, which is why SetUp empties it.
@@ -136,6 +141,10 @@
   // A small tolerance is used because world values are worked out through the parent's position
   // and scale and may carry rounding.
   const auto near3 = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; };
+  // The same for Euler angles, where each axis may read from either side of a whole turn.
+  const auto nearAngles = [](glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec3(angleGap(a.x, b.x), angleGap(a.y, b.y), angleGap(a.z, b.z))) < 1e-4f;
+  };
   const std::vector<Case> cases = {
       {"move",
        [](Transform& t) {
@@ -172,7 +181,7 @@
          return tween::localRotate(t, {0, 0, 90}, 0.2f);
        },
        [&](Transform& t) {
-         return near3(t.localEulerAngles(), {0, 0, 90});
+         return nearAngles(t.localEulerAngles(), {0, 0, 90});
        }},
       {"rotate about y",
        [](Transform& t) {
@@ -181,7 +190,7 @@
        [&](Transform& t) {
          // The angles have to read back as 0, 120, 0. An equal rotation expressed with half turns
          // about x and z would fail this check.
-         return near3(t.eulerAngles(), {0, 120, 0});
+         return nearAngles(t.eulerAngles(), {0, 120, 0});
        }},
   };
   for (const Case& c : cases) {
@@ -395,32 +404,30 @@
     const char* what;
     float fromZ, toZ;
     RotateMode mode;
-    float midZ;  // half way, linear
-  };
-  // Fast takes the smaller turn: from 10 to 350 it goes 20 degrees backwards and is at 0 half way.
-  // FastBeyond360 takes the numbers as they are: the same pair turns 340 degrees forwards and is
-  // at 180 half way, and 0 to 720 is at 360 there, which reads as 0.
+    float turn;  // degrees from start to end; negative runs backwards
+  };
+  // Fast takes the smaller turn: from 10 to 350 it goes 20 degrees backwards. FastBeyond360 takes
+  // the numbers as they are: the same pair turns 340 degrees forwards, and 0 to 720 turns twice.
   const Case cases[] = {
-      {"shortest way over zero", 10, 350, RotateMode::Fast, 0},
-      {"shortest way back over zero", 350, 10, RotateMode::Fast, 0},
+      {"shortest way over zero", 10, 350, RotateMode::Fast, -20},
+      {"shortest way back over zero", 350, 10, RotateMode::Fast, 20},
       {"shortest way within a turn", 30, 90, RotateMode::Fast, 60},
-      {"beyond 360: the long way", 10, 350, RotateMode::FastBeyond360, 180},
-      {"beyond 360: two turns", 0, 720, RotateMode::FastBeyond360, 0},
+      {"beyond 360: the long way", 10, 350, RotateMode::FastBeyond360, 340},
+      {"beyond 360: two turns", 0, 720, RotateMode::FastBeyond360, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Transform& t = object("wheel");
     t.setLocalEulerAngles({0, 0, c.fromZ});
-    std::vector<float> seen;
     tween::localRotate(t, {0, 0, c.toZ}, 0.5f, c.mode).setEase(Ease::Linear);
-    frames(15);
-    const float mid = t.localEulerAngles().z;
-    // The same angle may read as 360 or as slightly below 0, so it is folded into one turn first.
-    // The small extra amount keeps a value such as -0.0001 from folding to 359.9999, far from the
-    // expected 0, and stays within the tolerance.
-    EXPECT_NEAR(std::fmod(mid + 360.0f + 1e-3f, 360.0f), c.midZ, 1e-2f);
-    frames(15);
-    EXPECT_NEAR(std::fmod(t.localEulerAngles().z + 360.0f, 360.0f), std::fmod(c.toZ, 360.0f), 1e-2f);
+    // Every frame is checked, because two whole turns read as 0 at the start, half way and at the
+    // end, just as a wheel that never moves does.
+    for (int i = 1; i <= 30; ++i) {
+      frames(1);
+      const float z = t.localEulerAngles().z;
+      EXPECT_LT(angleGap(z, c.fromZ + c.turn * (i / 30.0f)), 1e-2f) << "reads " << z << " in frame " << i;
+    }
+    EXPECT_LT(angleGap(t.localEulerAngles().z, c.toZ), 1e-2f);
     engine.destroy(t.object());
     frames(1);
   }
@@ -433,12 +440,12 @@
   Transform& fan = object("fan");
   // To 345 the shortest way is 15 degrees backwards; each cycle goes on from the last.
   tween::rotate(fan, {0, 0, 345}, 0.15f).setLoops(-1, LoopType::Incremental);
-  frames(9);
-  EXPECT_NEAR(fan.eulerAngles().z, 345.0f, 1e-2f);
-  frames(9);
-  EXPECT_NEAR(fan.eulerAngles().z, 330.0f, 1e-2f);
-  frames(9 * 22);
-  EXPECT_NEAR(fan.eulerAngles().z, 0.0f, 1e-2f);  // 24 cycles: one whole turn
+  // 345, 330 and so on; 24 cycles make one whole turn and end at 0 again.
+  for (int cycle = 1; cycle <= 24; ++cycle) {
+    frames(9);
+    const float z = fan.eulerAngles().z;
+    EXPECT_LT(angleGap(z, -15.0f * cycle), 1e-2f) << "reads " << z << " after cycle " << cycle;
+  }
 }
 
 TEST_F(TweenTest, SpriteAndCameraKindsAreTheirOwnTargets) {
